The shipped-plugins test that streams camera data and searches the recorder copes badly with unexpected output. If a frame or a search reply lacks the number the test reads from it, or a LogPI file is missing, the test ends in a library exception instead of a failed check, and the offending replies are not shown. A refused search is also waited on until the receive deadline. In these cases the test should fail through its own checks and show the text that came, and a refused search should end at the refusal. What a correct core passes today must still pass.

The streaming test takes numbers out of text that comes from the program under test, and it does so with `std::stoul` on a `substr` at a fixed offset. Both calls throw on bad input: `substr` throws `std::out_of_range` when the offset is beyond the end, and `std::stoul` throws `std::invalid_argument` when no digits follow. GoogleTest then reports an exception in the test body, with a message about a string position and not about the reply. The test fails, but it does not say why.

Take a search whose replies are "searching 3", "found 3 video 20\n" and "done 3", so the found reply carries no frame. The list has three entries and the second does not contain frame 0, so the wait in front of the parsing succeeds. `found` is then 17 characters long, and the present line calls `replies[1].substr(23)` on a string of 17 characters, which throws. With the new lines the number is simply absent, and `ASSERT_TRUE(first)` fails with the three replies printed.

The video stream has the same weakness. A message "video A snow\n" is 13 characters long and passes the `starts_with` test, and then `m->substr(14)` throws. Here I cannot just skip a frame without a number, because the loop ends only at nine entries or when `receive` returns nothing. A camera that keeps sending bad frames would keep it running for good.

So I let a frame without a number count as even, through `value_or(0)`. "snow\n" then becomes the first entry of `media`, the expected sequence starts at frame 0, and the existing `EXPECT_EQ(media, expected)` shows the two lists side by side. Frames with a number are treated as now: odd ones are passed over until an even one starts the list.

For the parsing itself I want one small function, `numberAfter`, that takes the label and the text and returns an optional number. Catching exceptions around the existing calls would be the other way, but it would need a handler at each place and would still leave magic offsets such as 14 and 6 in the code. Naming the label also checks it, which a bare offset does not. `std::from_chars` suits this because it reports a failure through its result, and it needs only `<charconv>`.

Parsing the search number properly also sharpens a check. Today `number` is whatever stands behind the first ten characters of the first reply, and the expected list is built from that same string. A first reply "searching 3 x" would therefore agree with itself. When `number` is written from the parsed value, the expected first entry is "searching 3" and the comparison notices the extra text. The later lines already build their numbers with `std::to_string`, so plain decimal numbers are what the test relies on anyway.

`searchVideo` has a different fault with the same effect. It stops only at a reply starting with "done " or at "(none)". When the bridge answers "error ..." there is no search that could end, so the function asks for another reply and waits until `receive` gives up. Inside `eventually` this can repeat until the minute is over. A command that could not be sent at all is treated the same way.

I add "error " and "(not sent)" to the replies that end the list. A garbled reply should not end it: the rest of that search would still be on its way, and the next call would mix it with its own replies. If an early search is refused, the list has one entry, the condition on the size is false, and `eventually` asks again, only sooner. In a run where the searches succeed, none of the added endings occurs, so the collected replies stay the same.

Once a strange number survives parsing, `padded` becomes the next place that can throw. It computes `size - text.size()` in unsigned arithmetic. For frame 12345678 the label "video 12345678 delta\n" has 21 characters and the size is 20, so the subtraction wraps around and `append` throws `std::length_error`. Limiting the subtracted length to `size` leaves such a label as it is. Labels that fit get the same dots as before.

The cancellation checks need little. They take their numbers from the parsed value, and I attach the collected replies to the three expectations, because a count of 0 instead of 1 says nothing about what arrived. GoogleTest shortens long containers when it prints them, which is acceptable for a message that should give the beginning of the conversation.

At the end, `fs::file_size` throws if LogPI has not written one of its two files, and the checks on the kept lines do not run at all. I read each file once through `readFile`, which returns `std::nullopt` for an unreadable file, check that it could be read, check its size against the same 1000 bytes, and append it to `kept`. The loop must take the older file first, since `kept` is joined in that order today. The core has exited by then, so the size of the text read equals the size of the file.

The running core should not produce these failures, so the streaming test alone would not exercise the new paths. A short test of the helpers can pin them down without a core. It should read 12 from "searching 12" and 7 from a padded frame, get no number from an empty text, "(none)", a bare label, a label with letters behind it and an error reply, and confirm that an overlong frame label comes back without dots.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,17 @@
 
 bool sendTo(CoreProcess& core, uint8_t plugin, std::string_view text, uint32_t kind = 1) {
   return core.send(ipcPacket(packetAddress(plugin), kind, text));
+}
+
+// The number behind `label` at the start of `text`; nullopt when `text` starts
+// otherwise or no number follows, so that a check can fail and show the text.
+std::optional<size_t> numberAfter(std::string_view label, std::string_view text) {
+  if (!text.starts_with(label)) return std::nullopt;
+  text.remove_prefix(label.size());
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // The bridge's next reply, whose header must be exactly the bridge's (kind 1,
@@ -53,20 +65,36 @@
   return "(none)";
 }
 
-// The replies to "search video", from "searching N" to "done N".
+// The replies to "search video", from "searching N" to "done N", or to the
+// first sign that no end will come: an error, silence or a command not sent.
 Texts searchVideo(CoreProcess& core) {
   Texts replies{sendTo(core, BridgeId, "search video") ? bridgeReply(core) : "(not sent)"};
-  while (!replies.back().starts_with("done ") && replies.back() != "(none)")
-    replies.push_back(bridgeReply(core));
+  const auto ended = [&] {
+    const std::string& last = replies.back();
+    return last.starts_with("done ") || last.starts_with("error ") || last == "(none)" ||
+           last == "(not sent)";
+  };
+  while (!ended()) replies.push_back(bridgeReply(core));
   return replies;
 }
 
-// CameraSim's payloads as CameraSim.conf below has them: a label, then dots.
-std::string padded(std::string text, size_t size) { return text.append(size - text.size(), '.'); }
+// CameraSim's payloads as CameraSim.conf below has them: a label, then dots
+// (none behind a label that is longer than the payload).
+std::string padded(std::string text, size_t size) {
+  return text.append(size - std::min(size, text.size()), '.');
+}
 std::string videoFrame(size_t n) {
   return padded("video " + std::to_string(n) + (n % 5 == 0 ? " key\n" : " delta\n"), 20);
 }
 std::string audioBlock(size_t n) { return padded("audio " + std::to_string(n) + "\n", 12); }
+
+TEST(ReplyNumbers, AreReadBehindTheirLabelAndAbsentFromUnexpectedTexts) {
+  EXPECT_EQ(numberAfter("searching ", "searching 12").value_or(0), 12u);
+  EXPECT_EQ(numberAfter("video ", videoFrame(7)).value_or(0), 7u);
+  for (const char* text : {"", "(none)", "searching ", "searching x", "error search 5"})
+    EXPECT_FALSE(numberAfter("searching ", text).has_value()) << text;
+  EXPECT_EQ(videoFrame(12345678), "video 12345678 delta\n");
+}
 
 TEST(ShippedPlugins, CameraStreamsRecorderKeepsBridgeAnswersAndLogPluginWrites) {
   CoreInstall install;
@@ -85,10 +113,13 @@
   ASSERT_TRUE(sendTo(core, HostId, "watch\0"s "3"s));
   Texts media, expected, replies;
   for (std::optional<std::string> m; media.size() < 9 && (m = core.receive());)
-    if ((m->starts_with("video A ") && std::stoul(m->substr(14)) % 2 == 0) ||
+    // A frame without a number is taken too, so that the comparison shows it.
+    if ((m->starts_with("video A ") &&
+         numberAfter("video A video ", *m).value_or(0) % 2 == 0) ||
         (!media.empty() && m->find(" A ") == 5))
       media.push_back(m->substr(8));
-  for (size_t f = media.empty() ? 0 : std::stoul(media[0].substr(6)); expected.size() < 9; f += 2)
+  const size_t start = numberAfter("video ", media.empty() ? "" : media[0]).value_or(0);
+  for (size_t f = start; expected.size() < 9; f += 2)
     expected.insert(expected.end(), {videoFrame(f), audioBlock(f / 2), videoFrame(f + 1)});
   EXPECT_EQ(media, expected);
   ASSERT_TRUE(sendTo(core, HostId, "watch\0"s "0"s));
@@ -104,24 +135,29 @@
   // Asked again until the recorder has let go of the first frame: it holds the
   // last ones it keeps, oldest first, then the end.
   ASSERT_TRUE(eventually([&] { return (replies = searchVideo(core)).size() > 2 &&
-                                      replies[1].find("\nvideo 0 key\n") == std::string::npos; }));
-  const std::string number = replies.front().substr(std::strlen("searching "));
+                                      replies[1].find("\nvideo 0 key\n") == std::string::npos; }))
+      << ::testing::PrintToString(replies);
+  const auto search = numberAfter("searching ", replies.front());
+  ASSERT_TRUE(search.has_value()) << ::testing::PrintToString(replies);
+  const std::string number = std::to_string(*search);
   const std::string found = "found " + number + " video 20\n";
-  const size_t first = std::stoul(replies[1].substr(found.size() + std::strlen("video ")));
+  const auto first = numberAfter(found + "video ", replies[1]);
+  ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(replies);
   expected = {"searching " + number};
-  for (size_t i = 0; i < RecorderKeeps; ++i) expected.push_back(found + videoFrame(first + i));
+  for (size_t i = 0; i < RecorderKeeps; ++i) expected.push_back(found + videoFrame(*first + i));
   expected.push_back("done " + number);
   EXPECT_EQ(replies, expected);
 
   // Searches are numbered on. A cancelled one forwards no more and never
   // ends, while the two asked for after it run to their end.
-  const std::string next = std::to_string(std::stoul(number) + 1);
+  const std::string next = std::to_string(*search + 1);
   ASSERT_TRUE(sendTo(core, BridgeId, "search video") && sendTo(core, BridgeId, "cancel " + next));
   replies = searchVideo(core);
   for (const std::string& reply : searchVideo(core)) replies.push_back(reply);
-  EXPECT_EQ(std::ranges::count(replies, "cancelled " + next), 1);
-  EXPECT_EQ(std::ranges::count(replies, "done " + next), 0);
-  EXPECT_EQ(replies.back(), "done " + std::to_string(std::stoul(number) + 3));
+  const std::string came = ::testing::PrintToString(replies);
+  EXPECT_EQ(std::ranges::count(replies, "cancelled " + next), 1) << came;
+  EXPECT_EQ(std::ranges::count(replies, "done " + next), 0) << came;
+  EXPECT_EQ(replies.back(), "done " + std::to_string(*search + 3)) << came;
 
   // Enough to fill a file first, then the lines to find and one longer than the buffer.
   Texts lines(5, "25\0"s + std::string(180, 'f'));
@@ -133,8 +169,13 @@
   // LogPI keeps each live line with its origin and level and without the line
   // end, moves a full file aside and tells how many lines did not fit its buffer.
   const fs::path log = install.workDir() / "trovis.log", older = install.workDir() / "trovis.log.1";
-  for (const fs::path& file : {log, older}) EXPECT_LE(fs::file_size(file), 1000u) << file;
-  const std::string kept = readFile(older).value_or("") + readFile(log).value_or("");
+  std::string kept;
+  for (const fs::path& file : {older, log}) {
+    const auto text = readFile(file);
+    EXPECT_TRUE(text.has_value()) << file << " cannot be read";
+    EXPECT_LE(text.value_or("").size(), 1000u) << file;
+    kept += text.value_or("");
+  }
   for (const char* line : {"id=21 level=75 disk full\n", "id=21 level=50 then more\n",
                            "id=08 level=50 [0-9]+ lines dropped\n"})
     EXPECT_TRUE(std::regex_search(kept, std::regex(Stamp + line))) << line << kept;
